When the platform's own lookup gives no name for a key, pressing * on the keypad is captured as "8", so the hotkey silently ends up on a different key. The other symbols that share a key with a main row digit are misread in the same way if they come from the keypad. A keypad symbol should be captured as itself, while Shift plus a main row digit must still give the digit.

The fallback in `hotkeyLabelForQtKey` has to undo Shift, because Qt reports Shift+1 as `Key_Exclam` and the hotkey should be stored as "1". It does this with ten entries in the `named` table, from `Key_Exclam` to `Key_ParenRight`, and that table is searched by `qtKey` alone. Qt uses the same `Key_Asterisk` for the keypad's multiply key and distinguishes it only through `Qt::KeypadModifier`. The table never considers that flag, so the keypad key is named after the main row's 8.

This is a failure that looks like success. An empty name tells a caller that the key could not be identified, but "8" is a perfectly good name for the wrong key. Today `hotkeyLabelForQtKey(Qt::Key_Asterisk, Qt::KeypadModifier)` gives "8", and `Key_ParenLeft` with the same flag, which some larger keypads can send, gives "9". With the change they give "*" and "(". Without the flag, `Key_Asterisk` still gives "8" and `Key_Exclam` still gives "1".

I put the digit reading into its own helper, `shiftedDigitName`, which returns an empty string as soon as the keypad flag is set. The symbols then fall through `named`, which no longer knows them, to the printable ASCII range, and that range names a character after itself. A single special case for `Key_Asterisk` would be shorter, but it would leave the other nine symbols with the same wrong assumption. Returning an empty name for keypad symbols would at least be honest, but it would refuse a key whose character is known.

Requiring `Qt::ShiftModifier` before reading a symbol as a digit looks tempting, but it would break the contract. The modifiers argument is optional, and existing checks call `hotkeyLabelForQtKey(Qt::Key_Exclam)` without it and expect "1". The keypad flag is the safer condition, because its presence is positive evidence that the key is not in the main row, while a missing Shift may only mean that the caller passed no modifiers. If Shift and the keypad flag are both set, the keypad flag decides, so Shift with the keypad's * also gives "*". The helper is `static`, so nothing outside has to know about it, and the Return, Enter and Backtab entries stay in `named`.

A test should pin down `Key_Asterisk` with the keypad flag as "*", with and without Shift, next to `Key_Asterisk` without modifiers as "8". One more keypad symbol, such as `Key_ParenLeft`, would show that the rule is not tied to the multiply key. The existing checks for "1", "0" and "numpad1" should hold unchanged. What still has to be checked is whether the code that later matches stored hotkeys accepts "*" as a key name; it probably does, since the header for the platform lookup says that printable ASCII gives itself.

@@ -34,6 +34,28 @@
     }
 }
 
+// The digit of the main row key that types a symbol with Shift held (US layout); empty for any
+// other key. Keypad symbols share these codes, the keypad's * being Key_Asterisk too, but have no
+// digit under them, so nothing with the keypad flag is read as one.
+static QString shiftedDigitName(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return {};
+    static const QHash<int, QString> digits {
+        { Qt::Key_Exclam, QStringLiteral("1") },
+        { Qt::Key_At, QStringLiteral("2") },
+        { Qt::Key_NumberSign, QStringLiteral("3") },
+        { Qt::Key_Dollar, QStringLiteral("4") },
+        { Qt::Key_Percent, QStringLiteral("5") },
+        { Qt::Key_AsciiCircum, QStringLiteral("6") },
+        { Qt::Key_Ampersand, QStringLiteral("7") },
+        { Qt::Key_Asterisk, QStringLiteral("8") },
+        { Qt::Key_ParenLeft, QStringLiteral("9") },
+        { Qt::Key_ParenRight, QStringLiteral("0") },
+    };
+    return digits.value(qtKey);
+}
+
 QString hotkeyLabelForQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const QString modifier = hotkeyModifierName(qtKey);
@@ -49,19 +71,13 @@
     // The function key codes are consecutive, so Key_F5 - Key_F1 + 1 = 5 gives "f5".
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return QStringLiteral("f") + QString::number(qtKey - Qt::Key_F1 + 1);
-    // Looked up before the ASCII range below, which would otherwise return "!" for Shift+1 instead
-    // of "1". Qt sends Key_Backtab for Shift+Tab, hence its entry as "tab".
+    // Asked before the ASCII range below, which would otherwise return "!" for Shift+1 instead of
+    // "1". A keypad symbol gets no digit here and is left to that range, so its * gives "*".
+    const QString digit = shiftedDigitName(qtKey, modifiers);
+    if (!digit.isEmpty())
+        return digit;
+    // Qt sends Key_Backtab for Shift+Tab, hence its entry as "tab".
     static const QHash<int, QString> named {
-        { Qt::Key_Exclam, QStringLiteral("1") },
-        { Qt::Key_At, QStringLiteral("2") },
-        { Qt::Key_NumberSign, QStringLiteral("3") },
-        { Qt::Key_Dollar, QStringLiteral("4") },
-        { Qt::Key_Percent, QStringLiteral("5") },
-        { Qt::Key_AsciiCircum, QStringLiteral("6") },
-        { Qt::Key_Ampersand, QStringLiteral("7") },
-        { Qt::Key_Asterisk, QStringLiteral("8") },
-        { Qt::Key_ParenLeft, QStringLiteral("9") },
-        { Qt::Key_ParenRight, QStringLiteral("0") },
         { Qt::Key_Return, QStringLiteral("enter") },
         { Qt::Key_Enter, QStringLiteral("enter") },
         { Qt::Key_Escape, QStringLiteral("escape") },
